The options tests check auto close, auto requery and the startup query, but they say nothing about the number of seconds between background requeries, which the options dialog also stores. A mistake there could make the browser query servers far too often, or quietly forget the user's choice, and the tests would still pass. Please cover that interval: the default for a new user, a round trip of a chosen value, the 15-second minimum on reading, the fallback when the stored value is missing or unreadable, and its survival when the main window saves its own settings.

The options dialog owns four values: `AutoClose`, `AutoRequery`, `StartupQuery` and `AutoRequerySeconds`. The present assertions on `COptions` deal with the first three. `m_requerySeconds` is the fourth member of that struct, with a default of 60 and a documented minimum of 15 on reading, and the options checks pass over it.

The round trip shows the gap most clearly. It calls `SaveOptions(key, {false, true, 2})`, so the fourth member silently takes its default of 60. Even an added assertion on the loaded interval would prove little with that input. If `SaveOptions` forgot to write the interval, `LoadOptions` would fall back to 60, and the result would look the same as a correct save.

So the saved interval has to differ from the default. With `{false, true, 2, 90}`, a working store gives 90 back, while a store that drops the value gives 60 and fails the check. I also read the number directly through `key.ReadNumber(kRequerySecondsValue, 0)` and expect 90. This pins the value's name and its numeric form, because the loaded option alone would also match if saving and loading agreed on a wrong name.

The test of a new user needs one more expectation, namely 60 seconds. It belongs beside the existing check that auto requery is off, because the interval only matters once that flag is set. Together the two lines describe what a newcomer finds in the dialog.

The minimum deserves a test of its own. A stored 0 or 1 can come from a hand-edited settings file, since the store is a text file that people are able to edit. For these numbers the header promises only that the interval is at least 15 when read. It does not say whether a smaller number becomes exactly 15 or falls back to the default of 60. I therefore expect `EXPECT_GE(..., 15u)` for 0, 1 and 14, and avoid turning one reading of that comment into a requirement.

The other side of the boundary can be exact. 15 is allowed, so it must come back as 15, and 16 as 16. This catches a comparison that wrongly rejects 15 and puts the default in its place. I add 59 and 61 because they sit on either side of the default, so code that returned 60 for ordinary values would be noticed. 600 stands for a user who wants a slow refresh.

These numbers should reach the store without passing through `SaveOptions`, since saving might one day apply the minimum itself and hide a missing check on reading. A small helper writes the raw number with `WriteNumber` and returns what `LoadOptions` makes of it. It takes the key by reference because it writes through it, and it records a failed write in the same non-fatal way as `SettingsKey`. One further case does go through `SaveOptions`, with 5 seconds, because the guarantee must also hold for a value that arrives from the dialog's side.

Missing and unreadable values are a separate matter from small ones. For the missing case I start from a fresh key and write only `AutoRequery` and `StartupQuery`, which is how a store looks when it holds the flag but no interval. The flag then reads as set and the interval as 60. This differs from the test of a new user, where auto requery is off as well.

For the unreadable case the choice of text matters. `ReadNumber` accepts any value of exactly four bytes, whatever its type. A string is stored with its terminating zero, so "90" takes three bytes and is refused, which gives the default of 60. The text "120" would take four bytes and be accepted as some odd number, so it would be a poor example. I also check that the startup query written earlier is still 1, so one damaged value does not reset its neighbour.

The last risk is the main window. It reads the auto requery flag and the startup query into `CSettings`, but it writes its own values when it is destroyed, and the options are not among them. `CSettings` has no member for the interval at all, so an accidental write from there could only store something wrong. The test saves options with 90 seconds, loads the main settings, changes the copies of the flag and the startup query, saves, and then expects the dialog's values unchanged. It checks the new view too, so that a save which did nothing cannot pass.

I considered putting all of this into the existing round trip, since the key is already open there. That test is already long, and a failure in the minimum would appear under a name that only speaks of values reading back. Separate tests give each rule its own name, and each makes its own `CTempWorkDir` before opening the key, so no stored value leaks from one to another. The check on main window saves sits after the minimised-window test, which also deals with what such a save must leave alone.

Two comments need care. The one above `SaveOptions` lists three fields and would become incomplete, so it has to name the requery interval as the fourth. The opening comment lists what the tests cover, so it should mention the interval and its lower bound. No production code has to change, because every expectation follows from what the settings and registry key headers already state.

@@ -2,10 +2,10 @@
  * Tests the stored settings, read and written through a key in a fresh temporary config directory.
  * The tests cover the defaults a new user gets, round trips of the main settings, options and game
  * path, and the mapping between list selections and stored numbers. They also cover window
- * rectangles, the size limit on the player history, table layout words, and command-line values
- * that hold for one run without being written back. Each test that touches the store makes its
- * CTempWorkDir before opening the key, because the directory sets the config location the key
- * uses.
+ * rectangles, the interval between background requeries with its lower bound, the size limit on
+ * the player history, table layout words, and command-line values that hold for one run without
+ * being written back. Each test that touches the store makes its CTempWorkDir before opening the
+ * key, because the directory sets the config location the key uses.
  */
 #include "app/core/Settings.h"
 #include "app/core/SearchHistory.h"
@@ -23,6 +23,13 @@
     CRegistryKey key;
     EXPECT_TRUE(OpenSettingsKey(key));
     return key;
+}
+
+// Stores the number directly, without going through SaveOptions, and returns the requery interval
+// that the options then give.
+std::uint32_t RequerySecondsFor(CRegistryKey& key, std::uint32_t stored) {
+    EXPECT_TRUE(key.WriteNumber(kRequerySecondsValue, stored));
+    return LoadOptions(key).m_requerySeconds;
 }
 
 } // namespace
@@ -57,6 +64,8 @@
     COptions options = LoadOptions(key);
     EXPECT_TRUE(options.m_autoClose);
     EXPECT_FALSE(options.m_autoRequery);
+    // Used once the user turns auto requery on.
+    EXPECT_EQ(options.m_requerySeconds, 60u);
     EXPECT_EQ(options.m_startupQuery, 2u);
 }
 
@@ -98,13 +107,16 @@
     // Options are written by their dialog only.
     EXPECT_TRUE(loaded.m_autoClose);
 
-    // The fields are auto close, auto requery and startup query, in that order; LoadMainSettings
-    // then reads the same auto-close flag.
-    SaveOptions(key, {false, true, 2});
+    // The fields are auto close, auto requery, startup query and requery interval, in that order;
+    // LoadMainSettings then reads the same auto-close flag. 90 seconds is not the default, so an
+    // interval that was not saved would show.
+    SaveOptions(key, {false, true, 2, 90});
     SaveGamePath(key, "/games/jk2/jk2mp.exe");
     COptions options = LoadOptions(key);
     EXPECT_FALSE(options.m_autoClose);
     EXPECT_TRUE(options.m_autoRequery);
+    EXPECT_EQ(options.m_requerySeconds, 90u);
+    EXPECT_EQ(key.ReadNumber(kRequerySecondsValue, 0), 90u);
     EXPECT_EQ(options.m_startupQuery, 2u);
     EXPECT_FALSE(LoadMainSettings(key).m_autoClose);
     EXPECT_EQ(LoadGamePath(key), "/games/jk2/jk2mp.exe");
@@ -112,6 +124,38 @@
     // Any non-zero number counts as a set flag.
     key.WriteNumber(kAutoCloseValue, 7);
     EXPECT_TRUE(LoadOptions(key).m_autoClose);
+}
+
+TEST(SettingsTest, RequeryIntervalIsAtLeast15Seconds) {
+    CTempWorkDir dir;
+    CRegistryKey key = SettingsKey();
+    // Smaller numbers, as a hand-edited store may hold, are not used as they stand.
+    for (std::uint32_t stored : {0u, 1u, 14u})
+        EXPECT_GE(RequerySecondsFor(key, stored), 15u) << stored;
+    // The bound itself and larger numbers are.
+    for (std::uint32_t stored : {15u, 16u, 59u, 61u, 600u})
+        EXPECT_EQ(RequerySecondsFor(key, stored), stored);
+
+    // The bound also holds for an interval that SaveOptions was given.
+    SaveOptions(key, {true, true, 2, 5});
+    EXPECT_GE(LoadOptions(key).m_requerySeconds, 15u);
+}
+
+TEST(SettingsTest, MissingOrUnreadableRequeryIntervalGivesTheDefault) {
+    CTempWorkDir dir;
+    CRegistryKey key = SettingsKey();
+    // Auto requery is on, but no interval is stored.
+    key.WriteNumber(kAutoRequeryValue, 1);
+    key.WriteNumber(kStartupQueryValue, 1);
+    COptions options = LoadOptions(key);
+    EXPECT_TRUE(options.m_autoRequery);
+    EXPECT_EQ(options.m_requerySeconds, 60u);
+
+    // The text "90" takes three bytes with its zero, and a number needs exactly four.
+    EXPECT_TRUE(key.WriteString(kRequerySecondsValue, "90"));
+    options = LoadOptions(key);
+    EXPECT_EQ(options.m_requerySeconds, 60u);
+    EXPECT_EQ(options.m_startupQuery, 1u);
 }
 
 TEST(SettingsTest, ListSelectionsAndStoredRectangles) {
@@ -158,6 +202,24 @@
     EXPECT_EQ(loaded.m_lastPos, (CWindowRect{1, 2, 801, 602}));
     EXPECT_EQ(loaded.m_splitPos, 30);
     EXPECT_EQ(loaded.m_lastView, 1u);
+}
+
+TEST(SettingsTest, SavingTheMainWindowKeepsTheRequeryInterval) {
+    CTempWorkDir dir;
+    CRegistryKey key = SettingsKey();
+    SaveOptions(key, {true, true, 0, 90});
+
+    // The main window's copies of the options are not written back; its view is.
+    CSettings settings = LoadMainSettings(key);
+    settings.m_autoRequery = false;
+    settings.m_startupQuery = 2;
+    settings.m_lastView = 1;
+    SaveMainSettings(key, settings, {});
+    EXPECT_EQ(LoadMainSettings(key).m_lastView, 1u);
+    COptions options = LoadOptions(key);
+    EXPECT_TRUE(options.m_autoRequery);
+    EXPECT_EQ(options.m_startupQuery, 0u);
+    EXPECT_EQ(options.m_requerySeconds, 90u);
 }
 
 TEST(SettingsTest, HistoryStopsBeingSavedPast254Characters) {
